When a tab control test fails, its output often says little about the cause. A wrong pixel prints as a bare number without its position, a missing host image crashes the run, and a failed layout or lookup gives the same null pointer. Some page switches ignore their result, so a refused one shows up in a later check.

Failures should say what was found and where. The tests should also check that a cancelled or out-of-range selection, a refused insertion and a refused removal leave the pages and the current page as they were.

The fixture `Tabs` has two helpers, and both lose information when something goes wrong. `OpenCarousel` returns `nullptr` when `Open` fails and also when `Find` does not deliver the tab control. The caller's `ASSERT_TRUE(tab)` then reports a false value in both cases. Someone reading the log has to debug the test just to learn whether the host was never created or the layout lacks the control.

`At` has two weaknesses. It calls `RT()->GetPixel(x, y)` without looking at `RT()`, although the host's render target can be null: a host holds no pixels while it is hidden. In that state the whole test binary goes down instead of one check failing. The other weakness is that `At` returns a plain `COLORREF`, which the test library prints as an integer without the point it came from.

Take `EXPECT_EQ(At(10, 50), RGB(0, 255, 0))` after a slide has ended, and suppose the area is black. Today the output contrasts 0 with 65280, and the reader must turn those numbers back into colours. With the new return type the found side prints as "(10, 50): black". If there is no render target, the same check fails with "(10, 50): the host has no image", where today it dereferences a null pointer.

I considered replacing the pixel checks with a custom assertion that builds its own message. That would touch each of them without checking anything more. A small `Pixel` type that compares with a `COLORREF` and brings its own `PrintTo` leaves the existing form `EXPECT_EQ(At(...), RGB(...))` valid as it stands. The expected side still prints as a number, but it stands next to the checked expression, so the found side is the one that needs the help.

`Pixel` is nested in `Tabs` and not placed at namespace scope. Its name is common, and another test source linked into the same program could define its own. The two friend functions are found through their argument type, so the nesting does not get in the way of the test library. A colour outside the five named ones prints in hexadecimal, and the stream is set back to decimal afterwards so that later numbers are unaffected.

The equality operator answers false whenever `hasImage` is false. This matters because `color` is 0 in that case, and 0 is also the value of black. Without that condition, a check that expects black could pass on a host that has drawn nothing.

Several calls to `SetCurSel` also throw their result away. Before the backward slide, the test jumps to page 3 and ticks on. If that jump is refused, the following `SetCurSel(0)` starts from the wrong page, and the first visible symptom is an unexpected offset or colour. The same happens with the switch to page 2 without animation, the switch to page 1 while the control is hidden, and the switch to page 1 before pages are inserted. `SetCurSel` answers FALSE when it is cancelled or out of range, so wrapping these four calls in `ASSERT_TRUE` stops the test at the real cause. Each of them uses an index that exists and has no cancelling handler in place, so the assertions hold with the program as it is.

The veto case checks the return value, the current page and the missing slider, but it does not show that the handler caused the refusal. A counter `asked` in `Veto` settles that: it has to be 1 after the one refused call. I also take the number of `EventTabSelChanged` events before the refusals and compare it afterwards, since a refused switch must not announce a change. The comparison with an earlier count is needed because the earlier switches of this test have already raised that event.

An index outside the pages is the other way a selection is refused, so it belongs right after the veto. I use -1 and 4, the values on either side of the four pages. The handler has to be unsubscribed first, because otherwise it could be what refuses the call. For both values the current page stays 1 and no slider appears, and a `SCOPED_TRACE` puts the failing index into the output. Nothing here disturbs the resize case that follows, which starts again from page 1 with a switch to page 3.

For the state of the pages I want one check that reports all of it. `PagesShown` returns the indexes of the visible pages, and the test library prints a vector by its contents. A failure then reads as { 1, 2 } against { 2 }, where a check on a single page only says that a value was false. After the switch to page 2 without animation the result has to be exactly { 2 }, which is stricter than today's check that page 2 is visible, because it also fails when the old page stays visible. I leave the mid-slide checks alone, as their purpose is the two pages taking part in the slide.

The insertion test has a similar gap. Inserting a `text` element at index 1 must answer -1, but nothing checks what the control looks like directly afterwards. The control has five pages at that point, page 2 is current, and both have to hold after the refusal. Likewise, the last `RemoveItem(3)` must answer FALSE with three pages left, so I check that the count is still 3 and that page 0 is the visible one.

These tests should pin down that a refusal changes nothing, and not merely that it is answered with FALSE or -1. I leave out `RemoveItem(-1)`: -1 means the last position for `InsertItem`, and whether removal treats it in a special way still has to be checked. I also leave the results of `SetAttribute` alone, because the slider checks probably already expose a refused `animateSteps`.

@@ -5,6 +5,9 @@
 // current one.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "platform/soui/ui/stabslider.h"
 #include "views_fixture.h"
 
@@ -12,13 +15,60 @@
 
 class Tabs : public ViewsTest {
 protected:
+    // What a point of the host's image shows.  It compares with a colour; a
+    // failed check prints the point and the name of the colour found there.
+    struct Pixel {
+        int x, y;
+        bool hasImage;
+        COLORREF color;
+
+        friend bool operator==(const Pixel& p, COLORREF c) { return p.hasImage && p.color == c; }
+        friend void PrintTo(const Pixel& p, std::ostream* os) {
+            static const struct {
+                COLORREF color;
+                const char* name;
+            } kNames[] = {{RGB(255, 0, 0), "red"},
+                          {RGB(0, 255, 0), "green"},
+                          {RGB(0, 0, 255), "blue"},
+                          {RGB(255, 255, 0), "yellow"},
+                          {RGB(0, 0, 0), "black"}};
+            *os << "(" << p.x << ", " << p.y << "): ";
+            if (!p.hasImage) {
+                *os << "the host has no image";
+                return;
+            }
+            for (const auto& n : kNames) {
+                if (n.color == p.color) {
+                    *os << n.name;
+                    return;
+                }
+            }
+            *os << "0x" << std::hex << p.color << std::dec;
+        }
+    };
+
     STabCtrl* OpenCarousel() {
-        if (!Open(L"LAYOUT:XML_TABANIM")) return nullptr;
-        return Find<STabCtrl>(L"carousel");
-    }
-    COLORREF At(int x, int y) {
+        if (!Open(L"LAYOUT:XML_TABANIM")) {
+            ADD_FAILURE() << "the host of LAYOUT:XML_TABANIM was not created";
+            return nullptr;
+        }
+        auto* tab = Find<STabCtrl>(L"carousel");
+        if (!tab) ADD_FAILURE() << "LAYOUT:XML_TABANIM has no tab control named carousel";
+        return tab;
+    }
+    Pixel At(int x, int y) {
         host->UpdateWindow();
-        return RT()->GetPixel(x, y);
+        Pixel p{x, y, RT() != nullptr, 0};
+        if (p.hasImage) p.color = RT()->GetPixel(x, y);
+        return p;
+    }
+    // The indexes of the visible pages.
+    std::vector<int> PagesShown(STabCtrl* tab) {
+        std::vector<int> shown;
+        for (int i = 0; i < tab->GetItemCount(); ++i) {
+            if (tab->GetItem(i)->IsVisible()) shown.push_back(i);
+        }
+        return shown;
     }
 };
 
@@ -50,7 +100,7 @@
     EXPECT_EQ(At(10, 50), RGB(0, 255, 0));
 
     // Backward from 3 to 0 after a jump: the new page comes in from the left.
-    tab->SetCurSel(3);
+    ASSERT_TRUE(tab->SetCurSel(3));
     Tick(50);
     ASSERT_TRUE(tab->SetCurSel(0));
     slider = tab->GetSlider();
@@ -97,27 +147,41 @@
     STabCtrl* tab = OpenCarousel();
     ASSERT_TRUE(tab);
     tab->SetAttribute(SStringW(L"animateSteps"), SStringW(L"0"), FALSE);
-    tab->SetCurSel(2);
-    EXPECT_FALSE(tab->GetSlider());
-    EXPECT_TRUE(tab->GetItem(2)->IsVisible());
+    ASSERT_TRUE(tab->SetCurSel(2));
+    EXPECT_FALSE(tab->GetSlider());
+    EXPECT_EQ(PagesShown(tab), std::vector<int>{2});
     tab->SetAttribute(SStringW(L"animateSteps"), SStringW(L"4"), FALSE);
     tab->SetVisible(FALSE);
-    tab->SetCurSel(1);
+    ASSERT_TRUE(tab->SetCurSel(1));
     EXPECT_FALSE(tab->GetSlider());
     tab->SetVisible(TRUE);
 
     // A handler that cancels keeps the page and starts nothing.
     struct Veto {
+        int asked = 0;
         bool On(EventTabSelChanging* e) {
+            ++asked;
             e->bCancel = TRUE;
             return true;
         }
     } veto;
+    const int changed = host->Count(EventTabSelChanged::EventID);
     tab->GetEventSet()->subscribeEvent(EventTabSelChanging::EventID, Subscriber(&Veto::On, &veto));
     EXPECT_FALSE(tab->SetCurSel(3));
+    EXPECT_EQ(veto.asked, 1);
     EXPECT_EQ(tab->GetCurSel(), 1);
     EXPECT_FALSE(tab->GetSlider());
     tab->GetEventSet()->unsubscribeEvent(EventTabSelChanging::EventID, Subscriber(&Veto::On, &veto));
+
+    // So does an index outside the four pages.
+    for (int index : {-1, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(tab->SetCurSel(index));
+        EXPECT_EQ(tab->GetCurSel(), 1);
+        EXPECT_FALSE(tab->GetSlider());
+    }
+    EXPECT_EQ(host->Count(EventTabSelChanged::EventID), changed);
+    EXPECT_EQ(PagesShown(tab), std::vector<int>{1});
 
     // A resize in the middle of a slide ends it with the new page shown.
     ASSERT_TRUE(tab->SetCurSel(3));
@@ -135,12 +199,16 @@
     STabCtrl* tab = OpenCarousel();
     ASSERT_TRUE(tab);
     tab->SetAttribute(SStringW(L"animateSteps"), SStringW(L"0"), FALSE);
-    tab->SetCurSel(1);
+    ASSERT_TRUE(tab->SetCurSel(1));
     EXPECT_EQ(tab->InsertItem(L"<page name='first' colorBkgnd='#000000'/>", 0), 0);
     EXPECT_EQ(tab->GetCurSel(), 2);  // the same page, one place on
     EXPECT_EQ(tab->GetItem(2)->GetName(), L"p1");
     EXPECT_FALSE(tab->GetItem(0)->IsVisible());
+    // A refused element leaves the pages and the current one as they were.
     EXPECT_EQ(tab->InsertItem(L"<text name='nopage'/>", 1), -1);
+    EXPECT_EQ(tab->GetItemCount(), 5);
+    EXPECT_EQ(tab->GetCurSel(), 2);
+    EXPECT_EQ(PagesShown(tab), std::vector<int>{2});
     EXPECT_TRUE(tab->RemoveItem(2, 0));
     EXPECT_EQ(tab->GetCurSel(), 0);
     EXPECT_EQ(tab->GetItem(0)->GetName(), L"first");
@@ -148,4 +216,6 @@
     EXPECT_EQ(tab->GetItemCount(), 3);
     EXPECT_EQ(tab->GetCurSel(), 0);
     EXPECT_FALSE(tab->RemoveItem(3));
-}
+    EXPECT_EQ(tab->GetItemCount(), 3);
+    EXPECT_EQ(PagesShown(tab), std::vector<int>{0});
+}
